The column titles of the node table only display and sort. To refresh what the country, usable, speed or latency column shows, the user has to leave the header and start the matching test somewhere else.

Right-clicking one of these four titles should open a small menu that starts the test behind that column for the shown nodes. The usable title starts the latency test. While an area test is running, the country title's entry should be greyed out. Where the program has not supplied a test, its title should open no menu.

The header receives a `NodeListActions` reference and keeps it for its whole life. That struct already carries everything needed to start a test: `testLatency`, `testSpeed` and `testArea`, with the wrappers `latency`, `speed` and `area`. In `setColumns`, however, each column only gets a cell from `makeCell`, which is shown and appended to `m_cells`. Nothing there connects a column to the test that fills it, although the titles of those columns are the natural place to ask for fresh values.

I want a context menu instead of another meaning for the left click. A `SortHeaderCell` is documented as posting the next sort of its column on a click, and users rely on that. A right click leaves that gesture alone and needs no extra room in the bar. This matters because these titles already fall back to icons when their words do not fit.

The mapping from column to test is short. The country column belongs to the area test, and speed belongs to the speed test. Latency and usable both belong to the latency test: the node list's state describes a failed latency test as being stored with `ok` 0, so the usable mark is a product of that test. The select, remark, address, protocol, SNI and active columns show no test result and get no menu. I put the mapping into one file-local function, `titleTest`, which returns the menu text, whether the callback is set, and how to start the test. Keeping these three together means that a text cannot drift away from the test it names.

The callbacks need care, because the constructor's comment promises that callbacks set later take effect too. If I decided in `setColumns` whether a test is available, a callback set afterwards would be missed until the next rebuild. So `setColumns` only uses `titleTest` to learn whether the column has a test at all, and `openTestMenu` calls it again when the menu is requested. If the callback is unset at that moment, no menu opens. This follows the rule documented for the row menu, which offers no Edit without `editNode`. It also means that the text is fetched with `tr2` in the language active at that time.

The lifetime of the menu is the part that could go wrong. `setColumns` deletes all cells with `qDeleteAll`, and the nodes page calls it with the current sort and `areaTesting` flag, so a rebuild can probably happen while a menu is open. A menu parented to its cell would vanish with the cell. Running it with `exec()` would be worse, because the nested event loop would let the cell be deleted while its own context menu event is still being handled. I therefore make the header the parent, show the menu with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the header.

The alternative that Qt offers for free is `Qt::ActionsContextMenu` with a `QAction` added to each cell. It is shorter, but Qt then runs the menu itself inside the cell's event handler, which brings back the deletion problem. It would also fix the text and the availability when the cell is built. With `Qt::CustomContextMenu`, the signal gives me the position in the cell's coordinates, and `cell->mapToGlobal(pos)` turns it into the global point that `popup()` expects.

A running area test should not invite a second one. `setColumns` already receives `areaTesting`, so the lambda keeps `areaTesting && column == Col::countryIcon`, and the entry is disabled when that is true. I prefer a disabled entry to no menu here, because the feature exists and is only busy. The flag belongs to the cell that opened the menu, so a menu opened just before an area test starts keeps its enabled entry. That window is short, and the controller probably copes with a repeated request, since other parts of the program can presumably send one too.

Take the columns remark, usable and ping with `areaTesting` false and all three test callbacks set. Today a right click on the ping title finds no menu in these lines, because the cell is only shown and appended. With the new code the same click opens a menu with the single entry "Test latency of shown nodes", and choosing it calls `testLatency` with `std::nullopt`, which is documented as every shown node. The usable title gives the same entry and the same call, while the remark title still has no menu.

Now take the country column with `areaTesting` true. The right click opens a menu whose only entry, "Test area", is disabled, so `testArea` is not called. After a rebuild with `areaTesting` false, the entry is enabled again and calls `testArea` once when chosen. If `testArea` is empty, no menu appears in either case.

One thing still has to be checked outside this code: whether the cell's `mouseReleaseEvent` reacts only to the left button. On platforms that send the context menu event after the release, a cell that sorted on any button would sort and then open the menu. The menu itself would survive the rebuild that follows, since it belongs to the header, but the unwanted sort would be a nuisance.

Tests should emit `customContextMenuRequested` on a cell and look for the `QMenu` child of the header named `columnTestMenu`. They should pin down which callback each of the four columns calls and that the row argument is none. They should also cover the disabled entry during an area test, the missing menu for an unset callback, and a callback set after `setColumns`. The most valuable case opens a menu, calls `setColumns` again, and then triggers the entry, because it guards the choice of parent.

@@ -3,6 +3,7 @@
  * cells. setColumns replaces all cells and then places them; placeCells alone is enough when only
  * positions or widths change, and it also decides between words and icons for the test columns.
  * The list of cells runs parallel to the columns, so a cell's index is also the index of its span.
+ * The titles of columns that show a test's result also have a context menu that starts the test.
  */
 #include "app/nodes/views/node_table_header.h"
 
@@ -12,15 +13,63 @@
 #include "app/nodes/views/node_icons.h"
 #include "app/nodes/views/sort_header_cell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace kaliro::nodes {
 
+namespace {
+
+// The test behind a column, as its title's menu offers it.
+struct TitleTest {
+    QString text;
+    bool available;  // whether the callback that starts it is set
+    void (*start)(const NodeListActions& actions);
+};
+
+// None for the columns that show no test's result.
+std::optional<TitleTest> titleTest(Col column, const NodeListActions& actions)
+{
+    switch (column) {
+    case Col::countryIcon:
+        return TitleTest{tr2(QStringLiteral("Test area"), QStringLiteral("测试地区")), bool(actions.testArea),
+                         [](const NodeListActions& to) { to.area(); }};
+    // Whether a node is usable is a result of the latency test.
+    case Col::usable:
+    case Col::ping:
+        return TitleTest{tr2(QStringLiteral("Test latency of shown nodes"), QStringLiteral("测试所示节点的延迟")),
+                         bool(actions.testLatency), [](const NodeListActions& to) { to.latency(std::nullopt); }};
+    case Col::speed:
+        return TitleTest{tr2(QStringLiteral("Test speed of shown nodes"), QStringLiteral("测试所示节点的速度")),
+                         bool(actions.testSpeed), [](const NodeListActions& to) { to.speed(std::nullopt); }};
+    default: return std::nullopt;
+    }
+}
+
+// Opens the menu of a column's title; none while the test's callback is unset. The menu is a child
+// of the header and does not block, because the cells may be replaced while it is open.
+void openTestMenu(QWidget* header, const NodeListActions& actions, Col column, bool running, const QPoint& globalPos)
+{
+    const std::optional<TitleTest> test = titleTest(column, actions);
+    if (!test || !test->available)
+        return;
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnTestMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(test->text);
+    entry->setEnabled(!running);
+    QObject::connect(entry, &QAction::triggered, header, [&actions, start = test->start] { start(actions); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 // The actions are kept by reference: they must outlive the header, and callbacks set on them later
-// take effect too.
+// take effect too, also in the titles' menus, which look them up when they open.
 NodeTableHeader::NodeTableHeader(const NodeListActions& actions, QWidget* parent) : QFrame(parent), m_actions(actions)
 {
     setObjectName(QStringLiteral("nodeTableHeader"));
@@ -31,11 +80,19 @@
                                  bool areaTesting, std::optional<double> windowWidth)
 {
     // Deleting a widget also takes it out of its parent's children, so only the list is left to
-    // clear.
+    // clear. A test menu that is open belongs to the header and outlives the cell it came from.
     qDeleteAll(m_cells);
     m_cells.clear();
     for (const Col column : columns) {
         QWidget* cell = makeCell(column, sort, areaTesting, windowWidth);
+        if (titleTest(column, m_actions)) {
+            // Only the area test tells the header that it is running.
+            const bool running = areaTesting && column == Col::countryIcon;
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, column, running](const QPoint& pos) {
+                openTestMenu(this, m_actions, column, running, cell->mapToGlobal(pos));
+            });
+        }
         cell->show();
         m_cells.append(cell);
     }
